When the PDF printer's port is an absolute folder path, scripts print there without a dialog, but a document whose name is already taken always gets a number. A script that prints the same report again therefore piles up numbered copies, and whatever reads the report under its fixed name keeps getting the old one. Let the user set ReplaceDocuments=1 in the PDF.DRV section of win.ini so that, on such a port, the new document takes the place of the earlier one. Without that setting, and on other ports, naming should stay as it is.

Deliver has two ways to give a finished spool file its final name. When document is set, the user chose the file in the save dialog, and a plain rename replaces whatever has that name. When document is empty, the port decides the folder through OutputFolder, and the loop takes a free name from FreeDocumentName, so an existing document is never replaced. That second way is right as a default, but it is the only behaviour a script can get, and nobody is there to answer a dialog on its behalf.

The need shows with a port of /srv/reports and a job named Sales. The first run produces /srv/reports/Sales.pdf. On the second run that name is taken, so today the new pages go to a numbered name and Sales.pdf still holds the first run. With ReplaceDocuments=1, the second run renames its spool file onto /srv/reports/Sales.pdf and returns 1, so the fixed name always holds the latest run. With the key absent, the second run still ends in the loop and gets its number.

I put the switch in win.ini, because the driver already has its own section there, named by DriverSection, with LastFolderKey in it. The other candidate is a choice in the setup dialog, carried in the Options words of the setup block that Deliver receives. That would show the choice to everyone, including users of the asking port, where the save dialog already settles the question. A key in the driver's section leaves both the dialog and the block as they are, and anyone who sets up a folder port for scripts can write one line in a text file.

The setting should apply only where the port itself names the folder. Any other port that does not ask falls back to the user's documents folder, and silently replacing files among someone's personal documents is a much larger step than doing so in a folder set aside for output. The test for a leading slash already sits in OutputFolder. I give it a name, IsFolderPath, so that the choice of folder and the permission to replace rest on the same condition and cannot drift apart.

In Deliver, both replacing cases can share one branch. The target is document when the user chose one. Otherwise, if ReplacesDocuments agrees, it is the output folder joined with FileNameOf(jobName) and ".pdf". The rename and its failure text then serve both cases. Since the spool file lies in the document's own folder, a rename swaps the file in a single step, so a reader sees either the old report or the new one, never half of one. Removing the old file first and then going through the loop would open a gap with no report at all, and would lose the old one if the move then failed.

Reading the key has to fail on the safe side. ReadInt gives the default 0 when the key is absent, and a value that does not begin with a number also reads as 0. A profile that exists but cannot be read counts as empty. In all of these cases the document gets a number as before, and nothing is overwritten by accident. I accept any nonzero number as on, while the comment at the top documents the value 1.

One consequence has to be accepted knowingly: two jobs whose names end up as the same file name replace each other when the setting is on. FileNameOf probably maps some distinct names together when it cleans them, so a script should give its reports clearly different names. If a folder happens to have the target name, the rename fails, and the user gets the existing "cannot be saved as" text with the system's reason. The job does not fall back to a number, because that would hide the problem.

A test should print the same job name twice to a temporary folder port, with the Windows directory pointed at a scratch folder. With ReplaceDocuments=1, one document should remain and hold the second job's content. With the key absent or set to 0, two documents should remain and the first should be untouched. A third case should use a port that is neither a folder path nor the asking one and confirm that the setting has no effect there. The comments that describe the naming rule also need to mention the exception.

@@ -3,8 +3,11 @@
 // dialog that offers the job's name in the folder used last (remembered in the
 // driver's own section of win.ini, at first the user's documents folder);
 // cancelling it cancels the job. A port that is an absolute folder path puts
-// every document there under the job's name without asking, for scripts;
-// another port puts it in the documents folder. The spool file is a hidden file
+// every document there under the job's name without asking, for scripts; an
+// earlier document of that name stays and the new one gets a number, unless
+// ReplaceDocuments=1 in the driver's section has the new one take its place.
+// Another port puts it in the documents folder, always with a number when the
+// name is taken. The spool file is a hidden file
 // in the document's folder, so the finished document only needs a rename and a
 // full disk shows while the pages are written, not afterwards.
 
@@ -50,9 +53,11 @@
 // The port on which the driver asks for the file.
 constexpr std::string_view AskingPort = "FILE:";
 
-// The driver's own section of win.ini and its key for the folder used last.
+// The driver's own section of win.ini and its keys: the folder used last, and
+// whether a document printed to a folder path replaces the one of its name.
 constexpr const char* DriverSection = "PDF.DRV";
 constexpr const char* LastFolderKey = "LastFolder";
+constexpr const char* ReplaceKey = "ReplaceDocuments";
 
 constexpr std::string_view SpoolPrefix = ".Ondulor-";
 constexpr std::string_view SpoolSuffix = ".pdf.part";
@@ -64,9 +69,15 @@
                                : std::filesystem::path(documents.toStdString());
 }
 
+// Whether the port itself names the folder of its documents.
+bool IsFolderPath(const std::string& port)
+{
+    return !port.empty() && port.front() == '/';
+}
+
 std::filesystem::path OutputFolder(const std::string& port)
 {
-    if (!port.empty() && port.front() == '/')
+    if (IsFolderPath(port))
         return port;
     return DocumentsFolder();
 }
@@ -117,6 +128,13 @@
     if (errno != EINVAL && errno != ENOSYS)
         return false;
     return ::link(from.c_str(), to.c_str()) == 0;
+}
+
+// Whether a document printed to port takes the place of an earlier one of its
+// name: only in a folder the port names, and only when win.ini asks for it.
+bool ReplacesDocuments(const std::string& port)
+{
+    return IsFolderPath(port) && ProfileFile::Load(SystemProfile()).ReadInt(DriverSection, ReplaceKey, 0) != 0;
 }
 
 class PdfDriver final : public DriverModel {
@@ -194,16 +212,20 @@
                 const std::filesystem::path& document) const override
     {
         // The file the user chose replaces one of that name: the save dialog has
-        // asked whether it may.
-        if (!document.empty()) {
-            if (::rename(spoolFile.c_str(), document.c_str()) == 0)
+        // asked whether it may. In a folder the port names, the job's document
+        // does so too when the user has set that in win.ini.
+        std::filesystem::path replacing = document;
+        if (replacing.empty() && ReplacesDocuments(port))
+            replacing = OutputFolder(port) / (FileNameOf(jobName) + ".pdf");
+        if (!replacing.empty()) {
+            if (::rename(spoolFile.c_str(), replacing.c_str()) == 0)
                 return 1;
-            SetDriverFailure("The document cannot be saved as " + document.string() + ": " +
+            SetDriverFailure("The document cannot be saved as " + replacing.string() + ": " +
                              SystemErrorText(errno) + ".");
             return SpoolError | SpoolNotReported;
         }
         const std::filesystem::path folder = OutputFolder(port);
-        // An existing document is never replaced: the new one gets a number.
+        // Otherwise an existing document is never replaced: the new one gets a number.
         // Another job may take a free name first; then the next one is tried.
         for (int attempt = 0; attempt < 1000; ++attempt) {
             const auto target = FreeDocumentName(folder, jobName);
